A simulated XInput pad counts input that changes nothing as a change. Pressing a button that is already held, or setting a stick or the triggers to where they already are, still raises the packet number, although an unchanged number is how XInput tells a caller that nothing happened. A pad that has been pulled still responds to its user, and press accepts bits that belong to no button and reports them through XInputGetState. Such input should leave the state, the packet number and the DirectInput view alone. Plugging a pad in must still produce a new packet.

The packet number is the part of XINPUT_STATE that lets a caller skip work: if it equals the number from the previous read, the pad has not changed. The simulated pad does not keep that promise. Each of the five input methods, press, release, setTriggers, moveLeftStick and moveRightStick, assigns its fields and then calls changed unconditionally, and changed begins with ++packetNumber. The number therefore counts method calls and not changes of state.

A concrete case shows it. Suppose a connected pad is at rest with packet number 5. The first press(XINPUT_GAMEPAD_A) sets wButtons to 0x1000 and the number becomes 6, which is right. A second press of the same button computes 0x1000 | 0x1000, stores the same value, and still moves the number to 7. With the new lines, the second call finds that the state it would store equals the current one, so the number stays at 6.

This matters because the simulation exists to test code that reads the pad. If that code wrongly relied on a new packet arriving without a change, the simulated pad would hide the mistake. The opposite also matters: a test that wants to show what happens when nothing changes cannot send a redundant move to do so, because the move itself creates a packet.

The second gap is in press. It ORs whatever it is given into wButtons, and a WORD has sixteen bits, while XInput names only fourteen buttons. The bits 0x0400 and 0x0800 belong to none of them. Today press(0x0400) on a pad at rest gives a wButtons of 0x0400, and getState copies the gamepad record to the caller as it is. The DirectInput side probably has no object for that bit, so the two interfaces would no longer show one state.

I want press to drop the bits that are no button and keep the others. So press(0x1400) becomes a press of A and leaves 0x1000 in wButtons, while press(0x0400) alone changes nothing and raises no packet. The mask is spelled out from the XINPUT_GAMEPAD_ names and not written as 0xF3FF, so a reader can check it against the declarations. I prefer ignoring the bits to throwing, because the pad's methods are played freely, also by a fuzz target, and nothing in these methods reports errors.

release needs no mask. It can only clear bits, and once press filters its argument, the undefined bits are never set in the first place. Releasing an undefined bit, or a button that is not held, gives the same wButtons as before and is caught by the same comparison as a repeated press.

The third gap concerns a pad that has been pulled. The pad object survives pull and is reused by the next connect, so a test that kept the reference can go on calling press on it. At present that call modifies the state, raises the packet number and writes into a DirectInput device that is unplugged. XInputGetState answers ERROR_DEVICE_NOT_CONNECTED for that slot, yet gamepad() on the kept reference shows a button going down on a pad that nobody can read.

The pad does not know its slot, and the connected flag lives in XInputPads, so I need another source for this. Its DirectInput device already has one: pull calls unplug on it, connect calls plug, and model::Device offers attached() to ask. Using that keeps a single record of the fact and needs no new member in the class. A caller that unplugs only the DirectInput device by hand would also silence the pad, which I accept, because the two are meant to be one piece of hardware.

For the shape of the code, I considered an early return with a comparison in each method. That would spell out five different conditions, and the check for a pulled pad would be repeated five times. Instead each method builds the next state as a copy of the current one, modifies the copy, and hands it to one helper. The helper stores the new state and answers true only if the pad is attached and the state differs, and the method then calls changed. Both conditions live in one place, and a future input method gets them by following the same pattern.

The other candidate is to put the comparison inside changed. That does not work as the class stands, because by the time changed runs, pad already holds the new values and the old ones are gone. It would also be wrong for plugIn, which needs changed to run without any condition. The comparison therefore has to happen before the assignment.

plugIn is the case that must not be filtered. Take a pad at rest with packet number 5 that is pulled and plugged back in: its state is all zeros before and after. If plugIn went through the helper, the number would stay at 5, and a caller that remembers 5 would never notice that the pad had been replaced. plugIn assigns the fields directly and calls changed itself, so the number becomes 6, as it does today. I extend its comment to say so, because the difference from the other methods could otherwise look like an oversight.

The comparison goes field by field over the buttons, the two triggers and the four stick values. A memcmp would probably give the same answer for this record, but it would depend on the record having no padding, and the named fields show directly what counts as a change. Vibration takes no part in it: setVibration is output from the plugin, and it keeps storing what it receives without touching the packet number.

Callers that move a connected pad to a different position on each call get the same states and the same packet numbers as before. The difference shows only in redundant calls, in calls on a pulled pad and in presses of bits that belong to no button. One of the session tests calls setTriggers(0, 0), for instance, which counts as a change if a trigger was pulled before it and as nothing if both were already at zero. I still have to check that no test relies on a redundant call raising the number.

A test should record packet(), repeat each kind of input with the values already in place, and expect the same number, then make one real change and expect the number to be one higher. It should press 0x1400 and expect exactly XINPUT_GAMEPAD_A in wButtons. For a pulled pad, it should press a button through the kept reference and expect gamepad() and packet() to stay as they were. Finally, it should pull and reconnect a pad that was at rest, and expect a new packet number.

@@ -1,9 +1,11 @@
 /*
  * Keeps simulated XInput pads in numbered slots and mirrors each one into a DirectInput device. A
  * change made through a pad's methods ends in changed, which raises the packet number and rewrites
- * the whole DirectInput view. XInputGetState and XInputSetState reach the same slots through the
- * machine, so both interfaces show one state. A pad object outlives being pulled and is used again
- * on the next connect; only reset discards it.
+ * the whole DirectInput view. User input that has no effect does not get that far: a button pressed
+ * while it is held, a stick moved to where it already is, a bit that is no button of the pad, or
+ * anything the user does to a pad that is pulled. XInputGetState and XInputSetState reach the same
+ * slots through the machine, so both interfaces show one state. A pad object outlives being pulled
+ * and is used again on the next connect; only reset discards it.
  */
 #include "sim/xinput.h"
 
@@ -23,6 +25,13 @@
 constexpr LONG RawCentre = 32768;
 // A full trigger moves Z by 128 * 255 = 32640, so the axis stays between 128 and 65408.
 constexpr LONG TriggerStep = 128;
+// Every button that XInput names. The two bits left over, 0x0400 and 0x0800, belong to no button,
+// and a pad never reports them.
+constexpr WORD PadButtons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT |
+                            XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK |
+                            XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB |
+                            XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_A |
+                            XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y;
 
 // The buttons of the pad's DirectInput view, in its order.
 const WORD twinButtons[] = {XINPUT_GAMEPAD_A,           XINPUT_GAMEPAD_B,           XINPUT_GAMEPAD_X,
@@ -65,6 +74,25 @@
     return angles[vertical + 1][horizontal + 1];
 }
 
+bool sameState(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b)
+{
+    return a.wButtons == b.wButtons && a.bLeftTrigger == b.bLeftTrigger && a.bRightTrigger == b.bRightTrigger &&
+           a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX &&
+           a.sThumbRY == b.sThumbRY;
+}
+
+// Puts `next` in the place of `current`, the state of the pad that `twin`
+// mirrors. False, with the state left as it was, when the pad is pulled or
+// `next` is no different: then there is nothing new to report.
+bool replaceState(XINPUT_GAMEPAD& current, const XINPUT_GAMEPAD& next, const model::Device& twin)
+{
+    // The twin is unplugged and plugged together with the pad, so it tells whether the pad is in.
+    if (!twin.attached() || sameState(current, next))
+        return false;
+    current = next;
+    return true;
+}
+
 XInputPads& pads() { return machine().xinput; }
 
 // A procedure as GetProcAddress hands it out, through the generic function
@@ -82,37 +110,51 @@
 
 XInputPad::XInputPad(model::Device& twin) : view(twin) {}
 
+// The user's methods work out the next state on a copy, so that it can be
+// compared with the present one before it counts as a change.
 void XInputPad::press(WORD buttons)
 {
-    pad.wButtons = static_cast<WORD>(pad.wButtons | buttons);
-    changed();
+    XINPUT_GAMEPAD next = pad;
+    // Bits that are no button are dropped, and the buttons given along with them still go down.
+    next.wButtons = static_cast<WORD>(next.wButtons | (buttons & PadButtons));
+    if (replaceState(pad, next, view))
+        changed();
 }
 
 void XInputPad::release(WORD buttons)
 {
-    pad.wButtons = static_cast<WORD>(pad.wButtons & ~buttons);
-    changed();
+    XINPUT_GAMEPAD next = pad;
+    // No mask is needed here: press never sets a bit that is no button.
+    next.wButtons = static_cast<WORD>(next.wButtons & ~buttons);
+    if (replaceState(pad, next, view))
+        changed();
 }
 
 void XInputPad::setTriggers(BYTE left, BYTE right)
 {
-    pad.bLeftTrigger = left;
-    pad.bRightTrigger = right;
-    changed();
+    XINPUT_GAMEPAD next = pad;
+    next.bLeftTrigger = left;
+    next.bRightTrigger = right;
+    if (replaceState(pad, next, view))
+        changed();
 }
 
 void XInputPad::moveLeftStick(SHORT x, SHORT y)
 {
-    pad.sThumbLX = x;
-    pad.sThumbLY = y;
-    changed();
+    XINPUT_GAMEPAD next = pad;
+    next.sThumbLX = x;
+    next.sThumbLY = y;
+    if (replaceState(pad, next, view))
+        changed();
 }
 
 void XInputPad::moveRightStick(SHORT x, SHORT y)
 {
-    pad.sThumbRX = x;
-    pad.sThumbRY = y;
-    changed();
+    XINPUT_GAMEPAD next = pad;
+    next.sThumbRX = x;
+    next.sThumbRY = y;
+    if (replaceState(pad, next, view))
+        changed();
 }
 
 // Motor speeds are output, so this leaves the packet number and the DirectInput view alone.
@@ -121,15 +163,17 @@
 void XInputPad::plugIn()
 {
     // The packet number is not cleared, so a caller that remembers the last one sees a new packet
-    // after the pad is plugged back in.
+    // after the pad is plugged back in. This must hold for a pad that was pulled at rest as well, so
+    // the states are not compared here as they are for the user's input.
     pad = XINPUT_GAMEPAD{};
     speeds = XINPUT_VIBRATION{};
     changed();
 }
 
-// A new packet, and the same state in the DirectInput view: its Y axes grow
-// downwards, and the triggers share Z, the left one up from the centre and
-// the right one down.
+// Called once the state differs from the last one, or the pad was just
+// plugged in. A new packet, and the same state in the DirectInput view: its
+// Y axes grow downwards, and the triggers share Z, the left one up from the
+// centre and the right one down.
 void XInputPad::changed()
 {
     ++packetNumber;
@@ -179,6 +223,8 @@
     if (!place.connected)
         return;
     place.connected = false;
+    // With its twin unplugged, the pad ignores its user until connect plugs both in again, so a
+    // reference kept from before the pull cannot change the state unseen.
     place.pad->twin().unplug();
 }
 
@@ -218,6 +264,8 @@
     const XInputPad* present = pad(slot);
     if (present == nullptr)
         return ERROR_DEVICE_NOT_CONNECTED;
+    // As XInput documents it, the same number as in the last answer means that the pad has not
+    // changed in between.
     state->dwPacketNumber = present->packet();
     state->Gamepad = present->gamepad();
     return ERROR_SUCCESS;
